The track arithmetic in the CD player is spread over loose helpers and repeated inside the queries. One lookup reports a missing track as -1 and another as an empty optional. Lengths and offset checks each subtract a track's start from its end by hand, and play() walks the table itself to find where its audio ends. Rewrite this so that a track's bounds, the lookups by number and by sector, the end of an audio run and the CDDB identifier are worked out in one place. Callers must get exactly the answers they get today.

The present helpers each answer a fragment of one question: which track is this, and where does it begin and end. TrackIndexOf takes a sector and returns an int, with -1 for a sector before the first track. TrackIndex takes a track number and returns an optional std::size_t. TrackEnd takes an index and returns only the end. A caller that wants a whole track has to pick the right lookup, handle that lookup's way of saying no, and then index toc.tracks again for the start or the audio flag.

The cost shows in the member functions. length() computes TrackEnd minus start for a track, and decode() computes the same difference to check an offset. encode() has to wrap TrackIndexOf in std::max so that -1 does not become an array index. play() tests for -1, tests the lead-out separately, casts the index to std::size_t and then runs its own loop over the neighbouring tracks. Nothing here gives a wrong answer, but each new query would have to repeat these steps correctly.

The main trap is that TrackIndexOf does not know about the lead-out. For any sector at or past the lead-out it returns the last track, although its comment speaks of the track a sector lies in. play() makes up for that with its own comparison against toc->leadOut, while encode() depends on the looser answer. One function therefore serves two meanings, and the difference is recorded only in what the callers do around it.

I want a lookup to return a whole track instead of an index. A small TrackSpan struct holds the number, the start, the exclusive end and the audio flag, and its length() is end minus start. Once a caller has a span, it no longer needs the table to finish its work, and the mix of int and std::size_t indexes disappears from the member functions.

The lookups go into a DiscMap class in the anonymous namespace, built over a const CdToc reference. byNumber() replaces TrackIndex and keeps its bounds: a number below firstTrack or past the last track gives nothing. The sector lookup splits in two. nearest() always gives a track, and containing() gives one only when the sector is at or after the track's start and before its end. Each caller then states which meaning it wants by the name it calls.

I considered keeping free functions and only making their return types agree. That would remove the -1, but every function would still take the table, and the CDDB arithmetic and the run loop would stay inside the queries. I also considered having disc() return the new type. disc() is a private member declared in the class header as returning const CdToc*, and encode() and decode() are declared there with a CdToc parameter, so that would spread the work into another file for little gain. Building a DiscMap where it is needed costs one reference.

That reference sets a lifetime rule. The table behind disc() is reread on each query, so a DiscMap must not outlive the query that made it. Every use I plan is either a temporary within one expression or a local in one function, and the class comment says that it is not to be kept. TrackSpan is a plain value, so a span stays usable after the temporary DiscMap that produced it is gone.

The equivalence that needs the most care is nearest() against std::max(TrackIndexOf(toc, sector), 0). nearest() starts at index 0 and moves on while the following track starts at or before the sector. Because Plausible() insists on strictly rising starts, this stops at the last track whose start is not beyond the sector, which is what the old loop finds. If the sector lies before the first start, the next start is larger still, so the index stays 0, which is the value the std::max gives today.

Take a disc with audio tracks at 0 and 15000 and a lead-out at 30000. A play that has run to its end leaves the position at sector 30000. In TMSF, encode() today gets index 1 from TrackIndexOf, an offset of 15000 sectors, which is 3 minutes 20 seconds, and packs it with track 2 as 0x00140302. With nearest(), sector 30000 gives the second span, numbered 2 and starting at 15000, so the offset and the packed value are the same. Using containing() in encode() would be a mistake, because it has no track for that sector.

On the same disc, play() from sector 30000 is refused today because *start >= toc->leadOut, even though the index is 1. Under the new code containing(30000) takes the last span, sees that 30000 is not below its end of 30000, and returns nothing, so play() still returns false. From sector 14999 both versions find track 1, see that it is audio, extend the run through track 2 and hand the reader an end of 30000. The end is now computed before stop() is called, but it depends only on the table, so the order does not matter.

decode() keeps its strict limit. For track 1 of that disc, a TMSF offset of 3:19:74 is 14999 sectors and gives sector 14999. An offset of 3:20:00 is 15000 sectors, which equals the track's length, and gives nothing. The comparison stays offset >= length, with the length now taken from the span. The MSF branch above it does not consult the tracks and needs no change.

The run of audio tracks becomes audioRunEnd(). It starts from the span the play begins in and asks byNumber() for the following number until there is no such track or the track is not audio. Track numbers are consecutive from firstTrack, so following the number is the same as following the index. If a data track comes next, the end is the starting track's own end, which is that data track's start, as today.

The identifier moves as cddbId(), with the seconds calculation as a static helper beside it. For the disc above, the seconds are 2, 202 and 402. The digit sum is 2 plus 4, which is 6, the time is 400 and the count is 2, so the text is 06019002 before and after. identity() keeps the formatting into eight hex digits. The game's sound code calls identity() and trackType() on this device, so both must return the same values for every disc, and the integer arithmetic and shifts are carried over as they stand.

Tests should go through the public queries, probably with a fake drive that serves a fixed table. I would pin the TMSF position after a play has reached the lead-out, a refused play at the lead-out, and an accepted one on the last sector before it. I would also pin an offset equal to a track's length, a disc whose firstTrack is 3 asked for tracks 2 and 3, a play that stops before a data track, and the identifier 06019002. All of these hold under the present code too, so they can be written first and must stay green through the rewrite.

@@ -4,7 +4,8 @@
  * play stops any earlier one, then makes a fresh stream joined to the engine's mix and a CdReader
  * thread that fills it. The position comes from the frames the stream reports consumed. stop()
  * joins the reader, takes the stream out of the mix and keeps the reached sector in held_, where a
- * later play without a position resumes.
+ * later play without a position resumes. Which track a number or a sector means, and where it ends,
+ * is worked out by DiscMap alone.
  */
 #include "platform/cd/CdPlayer.h"
 
@@ -23,7 +24,7 @@
 
 // Rejects a table whose tracks cannot be addressed: no tracks or more than 99, numbers running
 // past 99, a negative first start, starts that do not strictly rise, or a lead-out not after the
-// last start; the helpers below rely on rising starts and a lead-out past them.
+// last start; DiscMap below relies on rising starts and a lead-out past them.
 bool Plausible(const CdToc& toc) {
     const std::size_t count = toc.tracks.size();
     if (count == 0 || count > kMaxTracks || toc.firstTrack < 1 ||
@@ -36,30 +37,15 @@
     return toc.leadOut > toc.tracks.back().start;
 }
 
-// The index of the track a sector lies in; -1 before the first.
-int TrackIndexOf(const CdToc& toc, int sector) {
-    int index = -1;
-    // Starts rise, so the loop stops at the first track beyond the sector and index is the last
-    // track at or before it; sector 100 with starts 0 and 150 gives 0.
-    for (std::size_t i = 0; i < toc.tracks.size() && toc.tracks[i].start <= sector; ++i) {
-        index = static_cast<int>(i);
-    }
-    return index;
-}
-
-int TrackEnd(const CdToc& toc, std::size_t index) {
-    // A track ends where the next one starts; the last ends at the lead-out.
-    return index + 1 < toc.tracks.size() ? toc.tracks[index + 1].start : toc.leadOut;
-}
-
-// The index of a track by its number, when the disc has it.
-std::optional<std::size_t> TrackIndex(const CdToc& toc, int track) {
-    // With firstTrack 3, track 3 is index 0; numbers below firstTrack or past the last track give
-    // nothing.
-    const int index = track - toc.firstTrack;
-    if (index < 0 || static_cast<std::size_t>(index) >= toc.tracks.size()) return std::nullopt;
-    return static_cast<std::size_t>(index);
-}
+// One track with its bounds worked out: the sectors from start up to, but not including, end.
+struct TrackSpan {
+    int number = 0;  // the disc's number for it
+    int start = 0;
+    int end = 0;
+    bool audio = false;
+
+    int length() const { return end - start; }
+};
 
 int DigitSum(int number) {
     int sum = 0;
@@ -67,6 +53,79 @@
     for (; number > 0; number /= 10) sum += number % 10;
     return sum;
 }
+
+// The arithmetic of a disc's table: its tracks as spans, found by number or by sector, and what
+// follows from them. It relies on what Plausible() checks and refers to the table it is given, so
+// it is made afresh for each query and not kept.
+class DiscMap {
+public:
+    explicit DiscMap(const CdToc& toc) : toc_(toc) {}
+
+    // The disc's length runs from the first track's start to the lead-out, not from sector 0.
+    int length() const { return toc_.leadOut - toc_.tracks[0].start; }
+
+    // With firstTrack 3, track 3 is the first of the table; numbers below firstTrack or past the
+    // last track give nothing.
+    std::optional<TrackSpan> byNumber(int number) const {
+        const int index = number - toc_.firstTrack;
+        if (index < 0 || static_cast<std::size_t>(index) >= toc_.tracks.size()) return std::nullopt;
+        return span(static_cast<std::size_t>(index));
+    }
+
+    // The last track starting at or before the sector: sector 100 with starts 0 and 150 gives the
+    // track at 0. A sector before the first track gives the first, one past the lead-out the last.
+    TrackSpan nearest(int sector) const {
+        std::size_t index = 0;
+        while (index + 1 < toc_.tracks.size() && toc_.tracks[index + 1].start <= sector) ++index;
+        return span(index);
+    }
+
+    // The track a sector lies in; nothing before the first track or from the lead-out on.
+    std::optional<TrackSpan> containing(int sector) const {
+        const TrackSpan track = nearest(sector);
+        if (sector < track.start || sector >= track.end) return std::nullopt;
+        return track;
+    }
+
+    // Where the audio that goes on from an audio track ends: at the next data track or the
+    // lead-out.
+    int audioRunEnd(const TrackSpan& track) const {
+        int end = track.end;
+        for (auto next = byNumber(track.number + 1); next && next->audio;
+             next = byNumber(next->number + 1)) {
+            end = next->end;
+        }
+        return end;
+    }
+
+    // The digit sum modulo 255 fills the top byte, the seconds from the first track to the
+    // lead-out the middle two bytes, and the track count the low byte; tracks at 0 and 15000 with
+    // lead-out 30000 give seconds 2, 202 and 402, sum 2+4 = 6, time 400, so 06019002.
+    std::uint32_t cddbId() const {
+        int sum = 0;
+        for (const CdTrack& track : toc_.tracks) sum += DigitSum(SecondOf(track.start));
+        const int seconds = SecondOf(toc_.leadOut) - SecondOf(toc_.tracks[0].start);
+        return static_cast<std::uint32_t>(sum % 0xFF) << 24 |
+               static_cast<std::uint32_t>(seconds) << 8 |
+               static_cast<std::uint32_t>(toc_.tracks.size());
+    }
+
+private:
+    // Seconds from the absolute start, lead-in included: sector 0 is second 2.
+    static int SecondOf(int sector) {
+        return (sector + CdTime::kLeadIn) / CdTime::kSectorsPerSecond;
+    }
+
+    TrackSpan span(std::size_t index) const {
+        const CdTrack& track = toc_.tracks[index];
+        // A track ends where the next one starts; the last ends at the lead-out.
+        const bool last = index + 1 == toc_.tracks.size();
+        return {toc_.firstTrack + static_cast<int>(index), track.start,
+                last ? toc_.leadOut : toc_.tracks[index + 1].start, track.audio};
+    }
+
+    const CdToc& toc_;
+};
 
 }  // namespace
 
@@ -103,20 +162,19 @@
 
 std::optional<int> CdPlayer::trackType(int track) {
     const CdToc* toc = disc();
-    const auto index = toc ? TrackIndex(*toc, track) : std::nullopt;
-    if (!index) return std::nullopt;
-    return toc->tracks[*index].audio ? 0 : 1;
+    const auto found = toc ? DiscMap(*toc).byNumber(track) : std::nullopt;
+    if (!found) return std::nullopt;
+    return found->audio ? 0 : 1;
 }
 
 std::optional<std::uint32_t> CdPlayer::length(std::optional<int> track) {
     const CdToc* toc = disc();
     if (toc == nullptr) return std::nullopt;
-    // Without a track, the disc's length runs from the first track's start to the lead-out, not
-    // from sector 0.
-    if (!track) return CdTime::SectorsToMsf(toc->leadOut - toc->tracks[0].start);
-    const auto index = TrackIndex(*toc, *track);
-    if (!index) return std::nullopt;
-    return CdTime::SectorsToMsf(TrackEnd(*toc, *index) - toc->tracks[*index].start);
+    const DiscMap map(*toc);
+    if (!track) return CdTime::SectorsToMsf(map.length());
+    const auto found = map.byNumber(*track);
+    if (!found) return std::nullopt;
+    return CdTime::SectorsToMsf(found->length());
 }
 
 std::optional<CdMode> CdPlayer::mode() {
@@ -165,24 +223,25 @@
 std::uint32_t CdPlayer::encode(const CdToc& toc, int sector) const {
     // MSF is absolute, so sector 0 reads as 0 min 2 s 0 f after the 150 lead-in sectors.
     if (format_ == CdTime::kFormatMsf) return CdTime::SectorsToMsf(sector + CdTime::kLeadIn);
-    // A sector before the first track is reported against the first track.
-    const int index = std::max(TrackIndexOf(toc, sector), 0);
-    const std::uint32_t offset = CdTime::SectorsToMsf(sector - toc.tracks[index].start);
+    // A sector before the first track is reported against the first track, and the lead-out, where
+    // a finished play stands, against the last.
+    const TrackSpan track = DiscMap(toc).nearest(sector);
+    const std::uint32_t offset = CdTime::SectorsToMsf(sector - track.start);
     // TMSF puts the track number in the low byte and the offset within the track, packed as MSF,
     // above it: track 2, one second in, gives 2 | 1 << 16.
-    return static_cast<std::uint32_t>(toc.firstTrack + index) | offset << 8;
+    return static_cast<std::uint32_t>(track.number) | offset << 8;
 }
 
 std::optional<int> CdPlayer::decode(const CdToc& toc, std::uint32_t packed) const {
     // An MSF time before 2 s decodes to a negative sector, which play() turns down as lying before
     // the first track.
     if (format_ == CdTime::kFormatMsf) return CdTime::MsfToSectors(packed) - CdTime::kLeadIn;
-    const auto index = TrackIndex(toc, static_cast<int>(packed & 0xFF));
+    const auto track = DiscMap(toc).byNumber(static_cast<int>(packed & 0xFF));
     const int offset = CdTime::MsfToSectors(packed >> 8);
     // The offset must fall inside the named track; an offset reaching its end gives nothing rather
     // than a sector of the next track.
-    if (!index || offset >= TrackEnd(toc, *index) - toc.tracks[*index].start) return std::nullopt;
-    return toc.tracks[*index].start + offset;
+    if (!track || offset >= track->length()) return std::nullopt;
+    return track->start + offset;
 }
 
 bool CdPlayer::play(std::optional<std::uint32_t> from) {
@@ -191,18 +250,18 @@
     // Without a position the play resumes at the current sector, so a play after stop carries on
     // where the mix had got to.
     const std::optional<int> start = from ? decode(*toc, *from) : currentSector(*toc);
-    const int index = start ? TrackIndexOf(*toc, *start) : -1;
+    const DiscMap map(*toc);
+    const auto track = start ? map.containing(*start) : std::nullopt;
     // Refused when the start has no track, lies at or past the lead-out, or is in a data track.
-    if (index < 0 || *start >= toc->leadOut || !toc->tracks[index].audio) return false;
-    std::size_t last = static_cast<std::size_t>(index);
-    while (last + 1 < toc->tracks.size() && toc->tracks[last + 1].audio) ++last;
+    if (!track || !track->audio) return false;
+    const int end = map.audioRunEnd(*track);
     // The old play is stopped only once the new start is known good, so a refused play leaves a
     // running one alone.
     stop();
     stream_ = std::make_shared<AudioStream>();
     engine_->addStream(stream_);
     playStart_ = *start;
-    reader_ = std::make_unique<CdReader>(*drive_, stream_, *start, TrackEnd(*toc, last));
+    reader_ = std::make_unique<CdReader>(*drive_, stream_, *start, end);
     stream_->setArmed(true);
     return true;
 }
@@ -230,19 +289,7 @@
 std::optional<std::string> CdPlayer::identity() {
     const CdToc* toc = disc();
     if (toc == nullptr) return std::nullopt;
-    // Seconds from the absolute start, lead-in included: sector 0 is second 2.
-    const auto seconds = [](int sector) {
-        return (sector + CdTime::kLeadIn) / CdTime::kSectorsPerSecond;
-    };
-    int sum = 0;
-    for (const CdTrack& track : toc->tracks) sum += DigitSum(seconds(track.start));
-    // The digit sum modulo 255 fills the top byte, the seconds from the first track to the
-    // lead-out the middle two bytes, and the track count the low byte; tracks at 0 and 15000 with
-    // lead-out 30000 give seconds 2, 202 and 402, sum 2+4 = 6, time 400, so 06019002.
-    const auto id =
-        static_cast<std::uint32_t>(sum % 0xFF) << 24 |
-        static_cast<std::uint32_t>(seconds(toc->leadOut) - seconds(toc->tracks[0].start)) << 8 |
-        static_cast<std::uint32_t>(toc->tracks.size());
+    const std::uint32_t id = DiscMap(*toc).cddbId();
     // Eight hex digits and the terminator fit in 16 bytes.
     char text[16];
     std::snprintf(text, sizeof text, "%08x", id);
